When a step of the screen-only Tab cases presses a key and the dialog has no FLTK window to receive it, the key press is dropped silently. The test then shows only missing focus messages, as if Tab order were broken. Such a lost key press should fail the test and say which key was lost and why. In the twelve-Tab step, one lost dialog should give one such failure that says how far the step got.

`PressKey` looks up the dialog's record with `FindNative` and calls `Key` only if both the record and its `window` exist. Otherwise it returns without a word. The step still counts as performed, so the only symptom is that the expected notes do not arrive. For the first `Tab` step that means a missing `LostFocus(1001)` and `GotFocus(1002)`, which reads like a fault in focus order, although no key reached FLTK at all. A step that expected no notes would even pass.

The condition hides two different causes. `FindNative` returns null when there is no record for the handle, most likely because the dialog is already destroyed. A record without a `window` belongs to something other than a top-level window, since `Native` fills that field for top-level windows only. I want a separate message for each, because the first points at the dialog's lifetime and the second at a wrong handle passed by the case. Both messages include the handle and the name of the key, so `Tab` and `ShiftTab` pass that name along; a raw FLTK key code would be hard to read in a failure.

I use `ADD_FAILURE` rather than a fatal assertion. These functions run while the dialog is still in its modal loop, and a fatal assertion would return only from the helper anyway. It also needs a void function, while I want `PressKey` to report success to its caller. `Tab` and `ShiftTab` have to stay void functions taking one `HWND`, because the step tables store them as `ProgramCall`, so they ignore the result.

The result matters in the step that presses Tab twelve times. If the dialog disappears during the fourth press, the present loop makes eight more calls that do nothing and say nothing. With the new failure alone, the same loop would print eight identical messages. A small helper therefore stops at the first press that cannot be delivered, and a `SCOPED_TRACE` adds the position: in this example there is one failure for a lost Tab, with the trace "Tab 5 of 12". The trace is printed only with a failure, so a good run stays quiet. The lambda captures nothing and still converts to the function pointer that the table needs.

I also consider checking that `Fl::focus()` changes after each press. I leave that out, because the expected notes already pin down the focus order, and I would first have to confirm that every single Tab moves the focus. The sequence of keys for a live dialog is the same as before: twelve presses of `FL_Tab` with state 0, so the listed notes should still match. The two existing cases cover that path. A separate test for the failure messages would need a deliberately dead handle and is not worth it for a test helper.

@@ -39,15 +39,35 @@
 
 // ---- Screen only: the script has no Tab, so these steps press it ----
 
-void PressKey(HWND dialog, int key, int state) {
+// Presses `key` in the dialog's window; `name` is the key in messages. When
+// no window can take the key, fails the test with the reason and returns
+// false: the missing notes alone would look like a wrong focus order.
+bool PressKey(HWND dialog, int key, int state, const char *name) {
   qvfltk::Native *n = qvfltk::FindNative(dialog);
-  if (n && n->window) Key(n->window, key, "", state);
+  if (!n) {
+    ADD_FAILURE() << name << " not pressed: no FLTK record for window " << dialog
+                  << " (already destroyed?)";
+    return false;
+  }
+  if (!n->window) {
+    ADD_FAILURE() << name << " not pressed: window " << dialog << " is not a top-level window";
+    return false;
+  }
+  Key(n->window, key, "", state);
+  return true;
 }
 void Tab(HWND dialog) {
-  PressKey(dialog, FL_Tab, 0);
+  PressKey(dialog, FL_Tab, 0, "Tab");
 }
 void ShiftTab(HWND dialog) {
-  PressKey(dialog, FL_Tab, FL_SHIFT);
+  PressKey(dialog, FL_Tab, FL_SHIFT, "Shift+Tab");
+}
+// Presses Tab `count` times, up to the first press that no window can take.
+void Tabs(HWND dialog, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Tab " << i << " of " << count);
+    if (!PressKey(dialog, FL_Tab, 0, "Tab")) return;
+  }
 }
 
 using uitest::Clicked;
@@ -70,9 +90,7 @@
       {nullptr, Tab, {LostFocus(1003)}, {}},
       {nullptr, ShiftTab, {GotFocus(1003)}, {}},
       {nullptr,
-       [](HWND d) {
-         for (int i = 0; i < 12; ++i) Tab(d);
-       },
+       [](HWND d) { Tabs(d, 12); },
        {LostFocus(1003), Cmd(1030, CBN_SETFOCUS), Cmd(1030, CBN_SELENDCANCEL),
         Cmd(1030, CBN_KILLFOCUS), Cmd(1031, CBN_SETFOCUS), Cmd(1031, CBN_SELENDCANCEL),
         Cmd(1031, CBN_KILLFOCUS), GotFocus(1001)},
